The secrets test spells out the same few things over and over. Each request about the program's configuration repeats its full topics, the program's output is gathered by the same expression in two places, and the search for a secret is written once for the log and again for published messages. A reader has to compare long strings to see which changes should be accepted and which refused, and a change to the search has to be made twice. Please remove this repetition. The test must keep the same requests, checks, waiting times and failure messages.

The test drives the program through its configuration topics and then looks for secrets in what came out. The `request` helper already does the hard part: it counts the messages on the answer topic, publishes, and waits up to 10000 ms for one more. What it leaves to the caller is all three strings, so the body of the test repeats "quvo/ui/config/get", "quvo/ui/config/set", "quvo/ui/config" and "quvo/ui/config/error" in nearly every line.

That repetition hides the one thing that matters in those lines. The PIN "86420" must be accepted and the PIN "99999999999999" must be refused, yet the two calls differ only in the PIN and in an "/error" suffix at the far end of a long line. If somebody drops that suffix while copying a line, the test waits on the wrong topic, and the mistake is easy to overlook in review.

I keep `request` as it is and put three small members on top of it: `configReported` asks for the configuration, `configTaken` sends a change that should be accepted, and `configRefused` sends one that should be refused. One alternative is a single helper with a boolean for the expected outcome, but a bare `true` or `false` at the call would be no clearer than the suffix. Topic constants would remove the spelling but still leave three arguments to read on each line. With the names, the expectation is the first word inside `QVERIFY`.

The call after the broker password changes needs some care. It sits inside `waitUntil` with a limit of 20000 ms, because the program has to come back to the broker before it can answer, and a first request may therefore go unanswered. I keep that loop and its limit and only replace the call inside the lambda with `configReported()`. The comment above it remains true, so it stays.

Output from the program is collected in two places: in the `readyRead` handler, and once more after the process has stopped, so that the last lines are not lost. Both use the same decoding expression, and they have to agree, because both append to `m_log`. A member `readLog` now holds that expression, the signal connects straight to it, and the final read calls it by name. `connect` accepts a pointer to an ordinary member function, so `readLog` does not have to be declared a slot. That is just as well, because everything under `private slots:` runs as a test function unless it is one of the special names such as `initTestCase`.

The search for secrets is the other duplicate. The log loop uses `indexOf` on a `QString`, and the message loop uses `contains` on the payload bytes, but both walk `kSecrets` and ask the same question. I give that question one function, `secretIn`, which takes bytes and returns the first secret it finds, or an empty string when there is none. It belongs in the unnamed namespace next to the list it reads.

I choose bytes as the common form deliberately. Decoding each payload to a `QString` first would also work for ordinary JSON, but the conversion from UTF-8 can replace invalid bytes, and in some Qt versions it ends at a zero byte, so a secret behind such a byte could slip past the check. Going the other way is safe: `m_log` is already text, and `toUtf8` keeps every character that a secret could be made of. The payload check therefore still sees exactly the bytes that arrived.

Returning the secret instead of its position follows from the same choice. A position in the UTF-8 form of the log can differ from the position in `m_log`, because a character outside ASCII takes more than one byte. The failure message cuts its excerpt from `m_log`, so I look the secret up there again and keep the 300 characters before it and the total of 400. When nothing is found, the secret is empty, `indexOf` gives 0 and the excerpt starts at 0, which is harmless because the check then passes.

Suppose "Refused-Pass-Object" first appears at index 1000 of the log, and no earlier entry of the list appears at all. Today `at` is 1000, the check fails, and the message shows 400 characters from index 700. With `secretIn`, the returned string is "Refused-Pass-Object", the check fails because it is not empty, and the excerpt again starts at 700. For a payload such as {"mqtt": {"password": "********"}}, `contains` is false for each secret today, and `secretIn` returns an empty string, so the check passes both ways.

No new case is needed, since the test itself is what is being tidied. What has to hold is that its strictness is unchanged: the same five settings and read requests go out in the same order before the retry loop, the filter on "quvo/ui/" topics stays as it is, and each remaining message is still searched for the entire list. A failing payload is still printed whole together with its topic, so whoever reads a failure gets the same information as before.

@@ -27,6 +27,24 @@
         const int before = m_devices.observer->messagesOn(answer).size();
         return m_devices.observer->publish(topic, payload) && m_devices.observer->waitForMessages(answer, before + 1, 10000);
     }
+    // The program publishes its configuration when asked for it.
+    bool configReported()
+    {
+        return request("quvo/ui/config/get", "{}", "quvo/ui/config");
+    }
+    // It publishes it after a change as well, or an error when it refuses the change.
+    bool configTaken(const QByteArray& change)
+    {
+        return request("quvo/ui/config/set", change, "quvo/ui/config");
+    }
+    bool configRefused(const QByteArray& change)
+    {
+        return request("quvo/ui/config/set", change, "quvo/ui/config/error");
+    }
+    void readLog()
+    {
+        m_log += QString::fromLocal8Bit(m_program.readAll());
+    }
 
 private slots:
     void initTestCase();
@@ -46,6 +64,16 @@
     "Refused-Pass-Object",  // a broker password refused for its type
 };
 
+// The first of the secrets that text holds; empty when it holds none.
+QString secretIn(const QByteArray& text)
+{
+    for (const QString& secret : kSecrets) {
+        if (text.contains(secret.toUtf8()))
+            return secret;
+    }
+    return QString();
+}
+
 } // namespace
 
 void tst_SecretsStayInside::initTestCase()
@@ -59,7 +87,7 @@
                                               "[mqtt]\nusername=novk\npassword=Hunter2-Broker-Pass\n"));
 
     m_program.prepareOffscreen(m_dir.path());
-    connect(&m_program, &QProcess::readyRead, this, [this] { m_log += QString::fromLocal8Bit(m_program.readAll()); });
+    connect(&m_program, &QProcess::readyRead, this, &tst_SecretsStayInside::readLog);
     m_program.start(NOVK_PROGRAM, { "-H", "127.0.0.1", "-P", QString::number(m_devices.broker.port()), "-f",
                                     m_dir.filePath("gui.conf"), "-e", "-v", "4" });
     QVERIFY2(m_program.waitForStarted(), qPrintable(m_program.errorString()));
@@ -76,14 +104,13 @@
                                  "obu_password": "Obc-Secret-77"}})"));
     QVERIFY2(logHas("[NOVKTerminal] OBU URL         : mqtt://bus@127.0.0.5:1883"), qPrintable(m_log.right(3000)));
 
-    QVERIFY(request("quvo/ui/config/get", "{}", "quvo/ui/config"));
-    QVERIFY(request("quvo/ui/config/set", R"({"gui": {"settingsPin": "86420"}})", "quvo/ui/config"));
-    QVERIFY(request("quvo/ui/config/set", R"({"gui": {"settingsPin": "99999999999999"}})", "quvo/ui/config/error"));
-    QVERIFY(request("quvo/ui/config/set", R"({"mqtt": {"password": {"text": "Refused-Pass-Object"}}})",
-                    "quvo/ui/config/error"));
-    QVERIFY(request("quvo/ui/config/set", R"({"mqtt": {"password": "Second-Broker-Pass"}})", "quvo/ui/config"));
+    QVERIFY(configReported());
+    QVERIFY(configTaken(R"({"gui": {"settingsPin": "86420"}})"));
+    QVERIFY(configRefused(R"({"gui": {"settingsPin": "99999999999999"}})"));
+    QVERIFY(configRefused(R"({"mqtt": {"password": {"text": "Refused-Pass-Object"}}})"));
+    QVERIFY(configTaken(R"({"mqtt": {"password": "Second-Broker-Pass"}})"));
     // Back on the broker with the new password, it answers again.
-    QVERIFY(waitUntil([&] { return request("quvo/ui/config/get", "{}", "quvo/ui/config"); }, 20000));
+    QVERIFY(waitUntil([&] { return configReported(); }, 20000));
 
     const QJsonObject published =
         QJsonDocument::fromJson(observer.messagesOn("quvo/ui/config").last().payload).object();
@@ -92,20 +119,18 @@
 
     m_program.terminate();
     QVERIFY(waitUntil([&] { return m_program.state() == QProcess::NotRunning; }));
-    m_log += QString::fromLocal8Bit(m_program.readAll());
+    readLog();
     QVERIFY2(m_log.contains("[MqttClient] Received on topic: quvo/diz/config"), "the traffic lines were not logged");
 
-    for (const QString& secret : kSecrets) {
-        const int at = m_log.indexOf(secret);
-        QVERIFY2(at < 0, qPrintable("the log shows a secret: ..." + m_log.mid(qMax(0, at - 300), 400)));
-    }
+    const QString logged = secretIn(m_log.toUtf8());
+    QVERIFY2(logged.isEmpty(),
+             qPrintable("the log shows a secret: ..." + m_log.mid(qMax(0, m_log.indexOf(logged) - 300), 400)));
     for (const ServicePeer::Message& message : observer.messages()) {
         // Only what the program publishes: its own topics, not the requests sent to it.
         if (!message.topic.startsWith("quvo/ui/") || message.topic.endsWith("/set") || message.topic.endsWith("/get"))
             continue;
-        for (const QString& secret : kSecrets)
-            QVERIFY2(!message.payload.contains(secret.toUtf8()),
-                     qPrintable(message.topic + " carries a secret: " + message.payload));
+        QVERIFY2(secretIn(message.payload).isEmpty(),
+                 qPrintable(message.topic + " carries a secret: " + message.payload));
     }
 }
 
